The level bar tests are hard to read because the same mechanics are written out again for each check. They empty the serial monitor's sent text, change a bar, then read the text back. They also repeat long index expressions to reach a slider record's level and its text, and one test ends its "from the rig" scope by hand where the loop would end it anyway.

Please reduce this repetition so that each check says what was done to the bar and what should go out. Every existing check, expected value and failure message must stay, and the program itself must not change.

These tests check one rule: a level change made by the operator or by the program goes to the rig, and a level that came from the rig does not. The rule is observed through `monitor->AscSend`, the serial monitor's sent text. Each observation takes three steps: empty the text, do something, read the text. At present those steps are written out wherever they are needed, so the action being tested sits between two lines of bookkeeping.

The repetition is also a small risk. The check after `f->VScroll1(0).Value = 5` expects an empty text, because that bar has no command. Just before it, the move of `AFGain` to 7 leaves "AG0007;" in the monitor. If someone copies such a block and forgets to empty the text, the check reads the previous command and fails for a misleading reason. In the opposite case, where a command is expected, a stale text that happens to match could hide a missing send.

The central step is a fixture helper, `SentWhile`, that takes an action, empties the text, runs the action and returns what went out. The emptying and the reading then cannot be separated. `RigFixture` already has the same shape in `Sent` and `Take`, but these are tied to `SendData` and `TakeReply`, so neither can wrap a write to a scroll bar. The helper belongs in `LevelBars`, because these tests are the ones that change bars directly.

On top of it I want two thin helpers, `SentOnWrite` and `SentOnMove`. The difference between them matters: one assigns `Value`, as code does, and the other calls `InputValue`, as the operator's action does. The control keeps track of which of the two raised a `Change`, so a single helper with a flag would blur a distinction the tests make on purpose. Two names keep it visible at every call.

I considered a helper that does the checking too, taking the bar, the value and the expected command. I decided against it because a failure would then be reported at a line inside the helper, and the messages attached to individual checks, such as "a value from the rig is not sent back", would have to be passed along. Returning the text keeps each `EXPECT_EQ` in the test body, with its own line number and message.

The second repetition is the access to a slider record. The first test indexes `f->Sliders` with a plain `int`, while the second casts the same kind of index to `size_t`, and both cast it for `f->SliderValueText`. Two accessors, `LevelOf` and `LevelText`, put the cast in one place. `LevelOf` returns `double`, which holds any level these tests use exactly, so comparing it with an integer such as 42 or 43 gives the same answer as before. `LevelText` returns the text unchanged. That matters because the first test compares its numeric value through `std::stoi`, whereas the second compares the exact text with `c.text`.

The origin scope in the first test is held in a `std::optional` and ended with `fromRig.reset()` as the last statement of the loop body. A plain `rig::OriginScope` declared at the same point ends at the closing brace, which is the same moment in practice, since nothing runs between the two. Its destructor brings the earlier origin back, so the next bar in the loop starts without the rig's origin. The check with 42 still runs before the scope opens and the check with 43 still runs inside it. With the optional gone, `<optional>` and `<utility>` have no further use here.

In the second test the text is emptied immediately before `Take(c.reply)`. `Take` empties it again as its first step, so the extra line has no effect and can go. The assignment to `PendingSliderId` before it has to stay, because it sets up the two variants of the case. The check that the level origin is released once the reply is parsed also stays where it is, between the reply and the operator's move.

The range test needs a little more care. It wraps `Load("Ranges")` in `ASSERT_TRUE`, so that a failed load stops the test. If I put that assertion inside the action, it would only return from the lambda, and the test would carry on with a definition that was never loaded. I therefore store the result in `loaded` and assert it in the test body after the action. The sent text is held in `sent` and checked at the same point as today, after the two range checks. It is now captured right after the load, but only reads of bar values come between, so the text should be the same.

Two examples show that the results hold. For `f->AFGain.InputValue(7)`, the present lines empty the text, move the bar and read "AG0007;". `SentOnMove(f->AFGain, 7)` performs the same three steps in the same order and returns "AG0007;". For `VScroll1(0)` set to 5, both forms give an empty text, and in the new form that is so even though the preceding move has just sent a command.

In the range test, both bars start at 0. After the load `AFGain` must read 10 and `Knotch` must read 20, with nothing sent. Under the new lines the two bars are still set to 0 before the action begins, so those writes are outside what is measured, as they are today. Had I moved them into the action, a command sent by them could be taken for one caused by the new range.

No new test case is needed, since the behaviour under test does not move. The existing checks are the safeguard: the same values, the same expected commands and the same messages. What I would verify in review is that each helper call stands for exactly one action, and that the 43 write still happens while `fromRig` is alive, because that is the check that guards against an echo to the rig.

@@ -1,8 +1,6 @@
 // The level scroll bars: a change shows the value and sends the bar's command, except while
 // the level comes from the rig (a reply or the slider set-up).
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "rig/origin.h"
 #include "rig/session.h"
@@ -10,7 +8,32 @@
 
 namespace {
 
-class LevelBars : public RigFixture {};
+class LevelBars : public RigFixture {
+ protected:
+  // The bytes that go out to the rig while the action runs ("" when none).
+  template <class Action>
+  std::string SentWhile(Action action) {
+    monitor->AscSend.Text = "";
+    action();
+    return monitor->AscSend.Text();
+  }
+  // What goes out when the program writes the value to the bar.
+  std::string SentOnWrite(ui::VScrollBar& bar, int value) {
+    return SentWhile([&] { bar.Value = value; });
+  }
+  // What goes out when the operator moves the bar to the value.
+  std::string SentOnMove(ui::VScrollBar& bar, int value) {
+    return SentWhile([&] { bar.InputValue(value); });
+  }
+
+  // The level a slider record holds, and its text in the status line.
+  double LevelOf(int record) {
+    return f->Sliders[static_cast<size_t>(record)].Value;
+  }
+  std::string LevelText(int record) {
+    return f->SliderValueText[static_cast<size_t>(record)];
+  }
+};
 
 TEST_F(LevelBars, ChangesSendTheirCommandUnlessTheEchoLockIsHeld) {
   auto& d = TextRig("TS-X", "KENWOOD");
@@ -38,29 +61,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    monitor->AscSend.Text = "";
-    c.bar->Value = 42;
-    EXPECT_EQ(monitor->AscSend.Text(), c.sent);
-    EXPECT_EQ(f->Sliders[c.record].Value, 42);
+    EXPECT_EQ(SentOnWrite(*c.bar, 42), c.sent);
     // the bars are hidden (the graphic sliders show): the level and its text follow all the same
-    EXPECT_EQ(std::stoi(f->SliderValueText[static_cast<size_t>(c.record)]), 42);
+    EXPECT_EQ(LevelOf(c.record), 42);
+    EXPECT_EQ(std::stoi(LevelText(c.record)), 42);
 
-    std::optional<rig::OriginScope> fromRig(std::in_place, f->RigSession().Changes, rig::Value::Level, rig::Origin::Rig);
-    monitor->AscSend.Text = "";
-    c.bar->Value = 43;
-    EXPECT_EQ(monitor->AscSend.Text(), "") << "a value from the rig is not sent back";
-    EXPECT_EQ(f->Sliders[c.record].Value, 43);
-    EXPECT_EQ(std::stoi(f->SliderValueText[static_cast<size_t>(c.record)]), 43);
-    fromRig.reset();
+    rig::OriginScope fromRig(f->RigSession().Changes, rig::Value::Level, rig::Origin::Rig);
+    EXPECT_EQ(SentOnWrite(*c.bar, 43), "") << "a value from the rig is not sent back";
+    EXPECT_EQ(LevelOf(c.record), 43);
+    EXPECT_EQ(std::stoi(LevelText(c.record)), 43);
   }
   // the operator's move of the bar goes out like a program's write
-  monitor->AscSend.Text = "";
-  f->AFGain.InputValue(7);
-  EXPECT_EQ(monitor->AscSend.Text(), "AG0007;");
+  EXPECT_EQ(SentOnMove(f->AFGain, 7), "AG0007;");
   // VScroll1(0) has no command
-  monitor->AscSend.Text = "";
-  f->VScroll1(0).Value = 5;
-  EXPECT_EQ(monitor->AscSend.Text(), "");
+  EXPECT_EQ(SentOnWrite(f->VScroll1(0), 5), "");
 }
 
 // A level the rig reports (asked for by the slider set-up or on its own) moves the shown
@@ -100,17 +114,14 @@
       c.bar->Min = c.top;
       c.bar->Value = c.bottom;
       f->RigSession().PendingSliderId = pending;
-      monitor->AscSend.Text = "";
       EXPECT_EQ(Take(c.reply), "") << "the rig's own level goes nowhere";
       EXPECT_EQ(c.bar->Value(), c.value) << "drawn on the bar";
-      EXPECT_EQ(f->Sliders[static_cast<size_t>(c.record)].Value, c.value);
-      EXPECT_EQ(f->SliderValueText[static_cast<size_t>(c.record)], c.text);
+      EXPECT_EQ(LevelOf(c.record), c.value);
+      EXPECT_EQ(LevelText(c.record), c.text);
       EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Level)) << "released once the reply is parsed";
 
-      monitor->AscSend.Text = "";
-      c.bar->InputValue(c.moved);
-      EXPECT_EQ(monitor->AscSend.Text(), c.sent);
-      EXPECT_EQ(f->Sliders[static_cast<size_t>(c.record)].Value, c.moved);
+      EXPECT_EQ(SentOnMove(*c.bar, c.moved), c.sent);
+      EXPECT_EQ(LevelOf(c.record), c.moved);
     }
   }
 }
@@ -119,11 +130,12 @@
   AddRow("Ranges", {{"RigType", "Kenwood"}, {"AFGain", "AG0<AFGAIN>;{60-10}"}, {"Notch", "BP<NOTCH>;{90-20}"}});
   f->AFGain.Value = 0;
   f->Knotch.Value = 0;
-  monitor->AscSend.Text = "";
-  ASSERT_TRUE(Load("Ranges"));
+  bool loaded = false;
+  const std::string sent = SentWhile([&] { loaded = Load("Ranges"); });
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(f->AFGain.Value(), 10) << "moved into the new range";
   EXPECT_EQ(f->Knotch.Value(), 20);
-  EXPECT_EQ(monitor->AscSend.Text(), "") << "the rig keeps its own values";
+  EXPECT_EQ(sent, "") << "the rig keeps its own values";
   EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Level));
 }
 
